The network benchmark measures data messages only at 16 KB and flattening only at 8 KB pieces. At those sizes copying probably outweighs the cost per message or per piece, so a slower dispatch or piece walk could go unnoticed. Measure both roads and their anchors at several sizes, from small to large, with the totals kept at 64 MB and 10 MB. Print one ratio per size, with the size in the line and in the benchmark names. The message benchmarks should also report messages per second, and the bare bridge should fail when bytes are lost, as the listener side does.

The message benchmarks fix the payload at kMessage, 16 KiB, and the count at kMessages, 4096. The flattening benchmarks fix the piece at kPiece, 8 KiB, and the count at kPieces, 1280. Each pair therefore yields a single ratio, taken at one point of a curve that has two components: a cost per byte and a cost per message or piece.

At 16 KiB the per-byte part is probably the larger one. deliverAll copies every message into a fresh zlibc::malloc block before it hands it to a reader, and reading the byte array out of the payload copies the bytes again. Both sides of the ratio pay for this. Whatever the data bridge adds on top, such as finding the player and the stream and calling the listener, happens once per message and is easily hidden behind those copies.

The same holds for flattening. NetworkResponse::body has to visit each piece, and at 8 KiB per piece the 1280 visits are probably small next to moving 10 MiB. A regression in the work per piece would have to be large before the one ratio showed it.

So I want the size to be an argument of the benchmark, with the byte total held constant. With a constant total, a smaller size means more dispatches for the same bytes, and the change of the ratio from one size to the next shows the overhead directly. If I held the message count constant instead, the small sizes would run for very little time and their throughput would be harder to compare with the large ones.

For messages I choose 256 bytes, 4 KiB, 16 KiB and 64 KiB; for pieces 1 KiB, 8 KiB and 64 KiB. The present sizes stay in both lists, so the figures measured today still have a counterpart. All of the message sizes divide 64 MiB and all of the piece sizes divide 10 MiB, so the integer divisions that give the counts leave no remainder. A comment beside the constants has to say so, because a size that did not divide evenly would deliver less than the stated total.

Take 256 bytes as an example. Today no run exists for it: the benchmark always delivers 4096 messages of 16384 bytes, which is 67108864 bytes. With the size as an argument, 256 gives 262144 messages and again 67108864 bytes, so the dispatch runs 64 times as often for the same payload. At 16384 the division gives 4096 messages, exactly the present workload.

For flattening, 1024 gives 10240 pieces and 65536 gives 160, while 8192 still gives 1280. In the memcpy anchor, piece i lands at i times the size, so piece 2 starts at 2048 for the smallest pieces and at 16384 for the 8 KiB ones. The destination block is the body size plus one byte for every piece size, as it is today.

An alternative is to write a separate benchmark function for each size, which would keep the present names for the present sizes. That repeats four bodies several times and lets a road and its anchor drift apart. Google Benchmark already has arguments for this, and Apply lets one function register the whole list, so the road and its anchor always take the same sizes.

The arguments do change the names: BM_DataMessagesToAListener/real_time becomes BM_DataMessagesToAListener/16384/real_time, and so on for the other sizes. A filter on the plain function name still selects all of its sizes, but one that spells out the old full name matches nothing. I accept this because the size has to be visible in the console output anyway, and the task asks for it.

The lookups in main must follow the new names. The reporter's printRatio prints nothing when either name is missing, so a stale string would drop the line without any error. I therefore build the suffix in one helper, from the same size arrays that register the benchmarks. Each line keeps its present label and adds the size, for example "(256-byte messages)". The anchor stays the first name and the road the second, so the ratio keeps its meaning: a value below 1 says the road is slower than the anchor.

The listener benchmark already compares its byte count with the expected total and reports "bytes lost" on a mismatch. The bare bridge keeps a count too, but its benchmark never looks at it. An anchor that dropped payloads would look faster and spoil the ratio, so it gets the same check. Its bridge is static and its count keeps growing across runs of the function, so I take the count before the loop and compare the difference.

For the message benchmarks I also set the items processed, so that the console shows messages per second beside bytes per second. At 256 bytes that is the more useful figure, since it states the cost of a dispatch without any conversion. I leave it out of the flattening pair, where the timed unit is one whole body and the ratio per piece size already tells the story.

The price is a longer run. Four registered benchmarks become fourteen: eight for messages and six for flattening. Preparing 10240 pieces is untimed but still takes real time in every iteration of the body benchmark. Peak memory is about the same, since the pieces and the flat copy still come to 10 MiB each plus the bookkeeping of more small blocks; that this fits comfortably in the heap at 1 KiB pieces is probable, but it still has to be checked.

What deserves pinning down is that each size delivers the whole 64 MiB on both bridges, and the two byte checks do that inside the benchmark. Beyond them, a full run should print seven ratio lines, four for messages and three for pieces. Fewer lines would mean that a name no longer matches or that one of the runs has failed.

@@ -1,11 +1,15 @@
 // The network road's hot paths, each against an anchor measured in the same run:
-// - 64 MB in 16 KB data messages (0x102) through the data bridge's dispatch to a connection
-//   stream and its counting listener, against the same messages read by a bare Bridge subclass
-//   that only counts the bytes (the payload read and released in both);
-// - flattening a 10 MB body held as 8 KB pieces, against malloc and memcpy of the same pieces.
+// - 64 MB in data messages (0x102) of 256 bytes to 64 KB through the data bridge's dispatch to a
+//   connection stream and its counting listener, against the same messages read by a bare Bridge
+//   subclass that only counts the bytes (the payload read and released in both);
+// - flattening a 10 MB body held as pieces of 1 KB to 64 KB, against malloc and memcpy of the
+//   same pieces.
+// The totals are the same at every size, so the small sizes show the cost per message or piece
+// and the large ones the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "players/ConnectionStream.h"
@@ -20,12 +24,22 @@
 using hollowreed::bridge::DataListReader;
 using hollowreed::bridge::DataListWriter;
 
-constexpr int kMessage = 16 * 1024;
-// 4096 messages of 16 KiB each make the 64 MiB.
-constexpr int kMessages = 64 * 1024 / 16;  // 64 MB
-constexpr int kPiece = 8 * 1024;
-// 10 MiB in 8 KiB pieces is 1280 pieces.
-constexpr int kPieces = 10 * 1024 * 1024 / kPiece;
+// The payload bytes one iteration delivers, and the payload sizes of one message. Each size must
+// divide the total evenly: 256 bytes make 262144 messages, 16 KiB make 4096.
+constexpr int kDeliveredBytes = 64 * 1024 * 1024;
+constexpr int kMessageSizes[] = {256, 4 * 1024, 16 * 1024, 64 * 1024};
+// The body one iteration flattens, and the sizes of its pieces. Each size must divide the body
+// evenly: 1 KiB makes 10240 pieces, 8 KiB make 1280.
+constexpr int kBodyBytes = 10 * 1024 * 1024;
+constexpr int kPieceSizes[] = {1024, 8 * 1024, 64 * 1024};
+
+// Register a benchmark once for each size, so a road and its anchor run at the same ones.
+void messageSizes(benchmark::internal::Benchmark* b) {
+    for (int size : kMessageSizes) b->Arg(size);
+}
+void pieceSizes(benchmark::internal::Benchmark* b) {
+    for (int size : kPieceSizes) b->Arg(size);
+}
 
 // Only data deliveries change state. The byte total lets the benchmark check that nothing was
 // lost.
@@ -42,18 +56,18 @@
 };
 
 // The payload of one data message, as the bridge hands it over: a buffer the reader owns.
-std::vector<std::uint8_t> dataMessage(int player, int stream) {
+std::vector<std::uint8_t> dataMessage(int player, int stream, int size) {
     DataListWriter w;
     w.writeInt32(player);
     w.writeInt32(stream);
-    std::vector<std::uint8_t> bytes(kMessage, 0x5a);
-    w.writeByteArray(kMessage, bytes.data());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0x5a);
+    w.writeByteArray(size, bytes.data());
     // The writer's bytes are copied out so the message outlives the writer.
     return std::vector<std::uint8_t>(w.data(), w.data() + w.size());
 }
 
-void deliverAll(hollowreed::bridge::Bridge& bridge, const std::vector<std::uint8_t>& message) {
-    for (int i = 0; i < kMessages; ++i) {
+void deliverAll(hollowreed::bridge::Bridge& bridge, const std::vector<std::uint8_t>& message, int count) {
+    for (int i = 0; i < count; ++i) {
         // Each message gets a fresh zlibc::malloc copy, so every reader is handed its own buffer.
         // The copy is timed for both bridges alike.
         void* copy = zlibc::malloc(message.size());
@@ -88,6 +102,8 @@
 };
 
 void BM_DataMessagesToAListener(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int messages = kDeliveredBytes / size;
     auto& bridge = dataBridge();
     Zephrin::Runtime::Player player(1, nullptr);
     Zephrin::Runtime::BrowserConnectionStream stream(player.handle());
@@ -95,63 +111,86 @@
     stream.setListener(&listener);
     // The message carries this player's handle and this stream's id, so the data bridge's dispatch
     // can reach the stream and its listener.
-    const auto message = dataMessage(player.handle(), stream.streamId());
-    for (auto _ : state) deliverAll(bridge, message);
-    // Every payload must have arrived at the listener: the expected total is iterations x 4096 x
-    // 16384 bytes.
-    if (listener.bytes != static_cast<std::size_t>(state.iterations()) * kMessages * kMessage)
+    const auto message = dataMessage(player.handle(), stream.streamId(), size);
+    for (auto _ : state) deliverAll(bridge, message, messages);
+    // Every payload must have arrived at the listener: 64 MiB in each iteration.
+    if (listener.bytes != static_cast<std::size_t>(state.iterations()) * kDeliveredBytes)
         state.SkipWithError("bytes lost");
-    state.SetBytesProcessed(state.iterations() * kMessages * static_cast<std::int64_t>(kMessage));
-}
-BENCHMARK(BM_DataMessagesToAListener)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDeliveredBytes));
+}
+BENCHMARK(BM_DataMessagesToAListener)->Apply(messageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DataMessagesToABareBridge(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int messages = kDeliveredBytes / size;
     static auto* bridge = new BareBridge;
-    const auto message = dataMessage(1, 1);
-    for (auto _ : state) deliverAll(*bridge, message);
-    state.SetBytesProcessed(state.iterations() * kMessages * static_cast<std::int64_t>(kMessage));
-}
-BENCHMARK(BM_DataMessagesToABareBridge)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The bridge outlives the run and keeps counting, so only this run's share is checked.
+    const std::size_t before = bridge->bytes;
+    const auto message = dataMessage(1, 1, size);
+    for (auto _ : state) deliverAll(*bridge, message, messages);
+    if (bridge->bytes - before != static_cast<std::size_t>(state.iterations()) * kDeliveredBytes)
+        state.SkipWithError("bytes lost");
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDeliveredBytes));
+}
+BENCHMARK(BM_DataMessagesToABareBridge)->Apply(messageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlattenPieces(benchmark::State& state) {
-    const std::vector<char> piece(kPiece, 'p');
+    const int size = static_cast<int>(state.range(0));
+    const int count = kBodyBytes / size;
+    const std::vector<char> piece(static_cast<std::size_t>(size), 'p');
     for (auto _ : state) {
-        // Building the 1280-piece response is untimed. Only the body() call below is timed, and
-        // the delete is untimed again.
+        // Building the response from its pieces is untimed. Only the body() call below is timed,
+        // and the delete is untimed again.
         state.PauseTiming();
         auto* response = new Zephrin::Platform::NetworkResponse;
-        for (int i = 0; i < kPieces; ++i) response->appendData(piece.data(), kPiece);
+        for (int i = 0; i < count; ++i) response->appendData(piece.data(), size);
         state.ResumeTiming();
         benchmark::DoNotOptimize(response->body().data());
         state.PauseTiming();
         delete response;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kPieces * static_cast<std::int64_t>(kPiece));
-}
-BENCHMARK(BM_FlattenPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodyBytes));
+}
+BENCHMARK(BM_FlattenPieces)->Apply(pieceSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlattenWithMemcpy(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = kBodyBytes / size;
     std::vector<char*> pieces;
-    for (int i = 0; i < kPieces; ++i) {
-        // The pieces are built once, outside the loop. Each holds 8192 'p' bytes in an 8193-byte
-        // block.
-        pieces.push_back(static_cast<char*>(zlibc::malloc(kPiece + 1)));
-        std::memset(pieces.back(), 'p', kPiece);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The pieces are built once, outside the loop. Each holds `size` 'p' bytes in a block one
+        // byte larger.
+        pieces.push_back(static_cast<char*>(zlibc::malloc(size + 1)));
+        std::memset(pieces.back(), 'p', size);
     }
     for (auto _ : state) {
-        auto* out = static_cast<char*>(zlibc::malloc(static_cast<std::size_t>(kPieces) * kPiece + 1));
-        // Piece i lands at offset i x 8192; for example, piece 2 starts at 16384.
-        for (int i = 0; i < kPieces; ++i) std::memcpy(out + static_cast<std::size_t>(i) * kPiece, pieces[i], kPiece);
+        auto* out = static_cast<char*>(zlibc::malloc(kBodyBytes + 1));
+        // Piece i lands at offset i x size; for example, piece 2 of 8 KiB starts at 16384.
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * size, pieces[i], size);
         benchmark::DoNotOptimize(out);
         state.PauseTiming();
         zlibc::free(out);
         state.ResumeTiming();
     }
     for (char* p : pieces) zlibc::free(p);
-    state.SetBytesProcessed(state.iterations() * kPieces * static_cast<std::int64_t>(kPiece));
-}
-BENCHMARK(BM_FlattenWithMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodyBytes));
+}
+BENCHMARK(BM_FlattenWithMemcpy)->Apply(pieceSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One ratio line for each size. Arg adds "/<size>" to a benchmark's name and UseRealTime adds
+// "/real_time", so the names looked up must carry both to match.
+template <std::size_t N>
+void printRatios(const zbench::RatioReporter& reporter, const std::string& label, const std::string& unit,
+                 const std::string& anchor, const std::string& road, const int (&sizes)[N]) {
+    for (int size : sizes) {
+        const std::string bytes = std::to_string(size);
+        const std::string suffix = "/" + bytes + "/real_time";
+        reporter.printRatio(label + " (" + bytes + "-byte " + unit + ")", anchor + suffix, road + suffix);
+    }
+}
 
 }  // namespace
 
@@ -159,12 +198,10 @@
     benchmark::Initialize(&argc, argv);
     zbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The "/real_time" suffix is the one UseRealTime adds to benchmark names, so these strings
-    // must carry it to match.
-    reporter.printRatio("data messages: bare bridge / data bridge and listener speed ratio",
-                        "BM_DataMessagesToABareBridge/real_time", "BM_DataMessagesToAListener/real_time");
-    reporter.printRatio("flattening: memcpy / NetworkResponse::body speed ratio", "BM_FlattenWithMemcpy/real_time",
-                        "BM_FlattenPieces/real_time");
+    printRatios(reporter, "data messages: bare bridge / data bridge and listener speed ratio", "messages",
+                "BM_DataMessagesToABareBridge", "BM_DataMessagesToAListener", kMessageSizes);
+    printRatios(reporter, "flattening: memcpy / NetworkResponse::body speed ratio", "pieces",
+                "BM_FlattenWithMemcpy", "BM_FlattenPieces", kPieceSizes);
     benchmark::Shutdown();
     return 0;
 }
